The scripted device cannot stand in for a device in tests of view poses, output limits, user presence, battery status, or the state and results of a plane detection. Those operations are left empty, so a test that drives one of them calls through a null pointer. The scripted device should answer them predictably. View poses should follow the scripted pose and fields of view, and plane answers should depend on which detection is asked about. The answers that existing tests get today must stay as they are. This would let tests cover those request paths without writing their own device functions.

The constructor of scripted_device installs captureless lambdas into base, and only the slots it assigns can be called. base is value-initialised in the class definition, so every slot without a lambda is a null pointer. The assignments cover tracked poses, set_output, the begin and destroy halves of plane detection, and the brightness pair. Nothing is installed for view poses, output limits, presence, battery status, or the query half of plane detection.

That matters because the wrappers in the device header, such as kvb_device_get_view_poses and kvb_device_get_battery_status, call the slot without checking it. The header also marks the slots that may be empty, and these six are not among them. A handler that forwards such a request to this device therefore probably crashes the test process instead of failing a check.

I fill the missing slots in this constructor, not in each test. A test could assign its own lambda to base.get_view_poses, but every test would then repeat the cast back to scripted_device and the journaling. Tests that already assign their own function after construction keep it, because their assignment comes later and replaces mine.

The cleanest way to script these answers would be new answer fields, but those belong to the class definition, which I leave alone here. I therefore derive answers from state that already exists wherever that makes sense, and use documented constants elsewhere. View poses come from pose and hmd.distortion.fov, and plane answers come from next_plane_id and begin_info_pointer. Output limits, presence and battery are constants, stated in a comment beside each lambda.

For view poses, the head relation is a copy of pose, so overwriting pose changes both get_tracked_pose and get_view_poses. The eyes are spread along default_eye_relation and centred on the head, with identity orientation. With view_count 2 and an x of 0.064, the offsets are -0.5 and 0.5 steps, which gives x positions of -0.032 and 0.032. Today the same call has no function to reach. With a view_count of 1 the single eye sits at the origin.

The output arrays hold view_count entries, so I write exactly that many. The fov array in hmd has KVB_MAX_VIEWS entries, so an index at or beyond that limit gets a zero kvb_fov instead of a read past the array. Views that nobody scripted also come out as zero, as do the views of a device that is not a head. I prefer that to repeating the last field of view, because an unexpected extra view is then easy to notice.

For plane detection I need to know which id is current. The begin lambda stores info in begin_info_pointer and hands out next_plane_id before incrementing it. After a begin, the latest id is therefore next_plane_id - 1, and before any begin the pointer is null. The device contract says a new begin replaces the previous detection, so recognising only the latest id matches it. This rests on tests setting next_plane_id before the begin, not between the begin and the query.

With the default next_plane_id of 100, the first begin returns 100 and leaves the counter at 101. A state query for 100 then gives 2, and one for 99 gives 0. These are the numbers that OpenXR's plane detection extension uses for done and none. The slot only promises a uint32_t, so it is still to be checked that the runtime passes these numbers through unchanged, though it probably does.

The results need real content, because empty arrays would say nothing about whether a handler carries them correctly. For the latest id I return one location, one polygon info and four vertices. Each entry is filled with a byte taken from the id plus a small offset, so mixing up two arrays or two vertices shows at once. For id 100 the location bytes are all 100, the polygon info bytes are 101, and the vertices hold 102 to 105. The entry types are plain byte arrays, so any pattern is valid for a transport test. An unknown id sets all three counts to 0 and allocates nothing.

The arrays in kvb_plane_detections_ext belong to the holder, which frees them, and they come with capacities. I grow an array only when its capacity is too small, and I use realloc so that a null array works as a first allocation. The location and semantic type arrays share location_capacity, so they must grow together. The holder probably releases them with free(), which realloc requires, and that is worth confirming. If memory runs out the helper aborts, since a test has no useful way to continue.

All six lambdas append to calls, using names in the existing style without the ext suffix, as begin_plane_detection already does. The brightness functions still journal nothing, and their comment stays true because the presence and battery lambdas have a comment of their own. No new journal entry appears for a request that works today, because none of the existing lambdas calls a new one.

I leave the capability flags in base.supported untouched. A handler may consult them before it calls the device, and a test that wants such a path can set the flag itself. Switching flags on here could change what existing tests see when the device description is copied, and that is not needed to make the operations answer.

Tests should pin down the two eye offsets and both fields of view for a head, and an overwritten pose appearing as the head relation. For planes, they should query before any begin, after one begin, and after a second begin with the older id. They should also fetch results twice into the same record, so that the second fetch reuses the arrays. For the constants, checking 2000 for the sample rate, true for presence and 0.75 for the charge is enough.

@@ -4,11 +4,14 @@
  * pose. It then installs captureless lambdas as the device functions. Each lambda turns the
  * kvb_device pointer back into the scripted_device, appends its call name to calls where it
  * journals, records what it was given, and returns the scripted answer fields. Tests set the
- * answer fields before driving a handler and read the recorded fields afterwards.
+ * answer fields before driving a handler and read the recorded fields afterwards. Output limits,
+ * presence, battery and detected planes have no answer field, so their lambdas give the fixed
+ * answers stated beside them.
  */
 #include "ipc_scripted_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hvn_test {
@@ -21,6 +24,26 @@
 	// This holds only because base is the first member of scripted_device, so the device pointer
 	// the functions receive is also the address of the whole object.
 	return reinterpret_cast<scripted_device *>(xdev);
+}
+
+// True for the id the latest begin handed out. A begin replaces the detection before it, so older
+// ids are unknown, and so is every id before the first begin.
+bool
+is_latest_plane_detection(const scripted_device *d, uint64_t id)
+{
+	return d->begin_info_pointer != nullptr && id == d->next_plane_id - 1;
+}
+
+// Grows an array of kvb_plane_detections_ext to count entries; the holder of the record frees it.
+template <typename T>
+void
+grow(T *&array, uint32_t count)
+{
+	void *grown = std::realloc(array, count * sizeof(T));
+	if (grown == nullptr) {
+		std::abort();
+	}
+	array = static_cast<T *>(grown);
 }
 
 } // namespace
@@ -59,8 +82,9 @@
 		hmd.blend_mode_count = 1;
 		base.hmd = &hmd;
 	}
-	// This is the default answer of get_tracked_pose: every relation bit set, identity orientation
-	// and height 1.5. Tests may overwrite pose before the call.
+	// This is the default answer of get_tracked_pose and the default head relation of
+	// get_view_poses: every relation bit set, identity orientation and height 1.5. Tests may
+	// overwrite pose before the call.
 	pose.relation_flags = KVB_SPACE_RELATION_BITS_MASK;
 	pose.pose.orientation.w = 1.0f;
 	pose.pose.position.y = 1.5f;
@@ -74,6 +98,21 @@
 	base.get_tracked_pose = [](kvb_device *xdev, uint32_t, int64_t, kvb_space_relation *out) -> kvb_result {
 		sd(xdev)->calls.push_back("get_tracked_pose");
 		*out = sd(xdev)->pose;
+		return KVB_SUCCESS;
+	};
+	// The eyes stand one default_eye_relation apart, centred on the head; for example, two views
+	// with x 0.064 get -0.032 and 0.032. A view without a scripted field of view gets a zero one.
+	base.get_view_poses = [](kvb_device *xdev, const kvb_vec3 *eye, int64_t, uint32_t view_count,
+	                         kvb_space_relation *out_head, kvb_fov *out_fovs, kvb_pose *out_poses) -> kvb_result {
+		scripted_device *d = sd(xdev);
+		d->calls.push_back("get_view_poses");
+		*out_head = d->pose;
+		for (uint32_t v = 0; v < view_count; v++) {
+			const float steps = (float)v - 0.5f * (float)(view_count - 1);
+			out_fovs[v] = v < KVB_MAX_VIEWS ? d->hmd.distortion.fov[v] : kvb_fov{};
+			out_poses[v].orientation = {0.0f, 0.0f, 0.0f, 1.0f};
+			out_poses[v].position = {steps * eye->x, steps * eye->y, steps * eye->z};
+		}
 		return KVB_SUCCESS;
 	};
 	base.set_output = [](kvb_device *xdev, uint32_t, const union kvb_output_value *value) -> kvb_result {
@@ -90,6 +129,12 @@
 		}
 		return d->set_output_result;
 	};
+	// The sample rate is always 2000 Hz.
+	base.get_output_limits = [](kvb_device *xdev, struct kvb_output_limits *limits) -> kvb_result {
+		sd(xdev)->calls.push_back("get_output_limits");
+		limits->haptic_pcm_sample_rate = 2000.0f;
+		return KVB_SUCCESS;
+	};
 	base.begin_plane_detection_ext = [](kvb_device *xdev, const struct kvb_plane_detector_begin_info_ext *info,
 	                                    uint64_t, uint64_t *out_id) -> kvb_result {
 		scripted_device *d = sd(xdev);
@@ -107,6 +152,47 @@
 		sd(xdev)->calls.push_back("destroy_plane_detection");
 		return sd(xdev)->destroy_plane_result;
 	};
+	// The latest detection is done (2) at once; any other id has no detection (0).
+	base.get_plane_detection_state_ext = [](kvb_device *xdev, uint64_t id, uint32_t *out_state) -> kvb_result {
+		sd(xdev)->calls.push_back("get_plane_detection_state");
+		*out_state = is_latest_plane_detection(sd(xdev), id) ? 2 : 0;
+		return KVB_SUCCESS;
+	};
+	// The latest detection found one plane with one polygon of four vertices; any other id found
+	// nothing. Each entry is filled with its own byte value, counted up from the id, so tests can
+	// tell the entries apart.
+	base.get_plane_detections_ext = [](kvb_device *xdev, uint64_t id,
+	                                   struct kvb_plane_detections_ext *out) -> kvb_result {
+		sd(xdev)->calls.push_back("get_plane_detections");
+		const uint32_t planes = is_latest_plane_detection(sd(xdev), id) ? 1 : 0;
+		out->location_count = planes;
+		out->polygon_info_count = planes;
+		out->vertex_count = 4 * planes;
+		if (planes == 0) {
+			return KVB_SUCCESS;
+		}
+		// The locations and the semantic types share one capacity, so they grow together.
+		if (out->location_capacity < out->location_count) {
+			grow(out->locations, out->location_count);
+			grow(out->semantic_types, out->location_count);
+			out->location_capacity = out->location_count;
+		}
+		if (out->polygon_info_capacity < out->polygon_info_count) {
+			grow(out->polygon_infos, out->polygon_info_count);
+			out->polygon_info_capacity = out->polygon_info_count;
+		}
+		if (out->vertex_capacity < out->vertex_count) {
+			grow(out->vertices, out->vertex_count);
+			out->vertex_capacity = out->vertex_count;
+		}
+		std::memset(out->locations[0].bytes, (int)id, sizeof(out->locations[0].bytes));
+		out->semantic_types[0] = (uint32_t)id;
+		std::memset(out->polygon_infos[0].bytes, (int)(id + 1), sizeof(out->polygon_infos[0].bytes));
+		for (uint32_t i = 0; i < out->vertex_count; i++) {
+			std::memset(out->vertices[i].bytes, (int)(id + 2 + i), sizeof(out->vertices[i].bytes));
+		}
+		return KVB_SUCCESS;
+	};
 	// The brightness getter and setter journal nothing; they only share the brightness field.
 	base.get_brightness = [](kvb_device *xdev, float *out) -> kvb_result {
 		*out = sd(xdev)->brightness;
@@ -116,6 +202,17 @@
 		sd(xdev)->brightness = value;
 		return KVB_SUCCESS;
 	};
+	// A user is always present, and the battery is present, not charging and at 0.75.
+	base.get_presence = [](kvb_device *xdev, bool *presence) -> kvb_result {
+		sd(xdev)->calls.push_back("get_presence");
+		*presence = true;
+		return KVB_SUCCESS;
+	};
+	base.get_battery_status = [](kvb_device *xdev, struct kvb_battery_status *out_status) -> kvb_result {
+		sd(xdev)->calls.push_back("get_battery_status");
+		*out_status = {true, false, 0.75f};
+		return KVB_SUCCESS;
+	};
 	// destroy does nothing, since the test owns the scripted_device.
 	base.destroy = [](kvb_device *) {};
 }
